In an installed tree, users can relocate their account sets only through XDG_DATA_HOME, which also moves other programs' data, or TREVANTA_HOME, which replaces the whole tree. Let an absolute path in TREVANTA_DATA choose that writable folder alone, so the books can live on another disk.

In an installed tree the user's writable folder comes from userDataFolder(), which knows one source: $XDG_DATA_HOME/trevanta, with a fallback when that variable is not absolute. XDG_DATA_HOME is shared by the whole desktop session, so setting it to move the account sets moves other programs' data too. TREVANTA_HOME is no substitute, because it is the first of the three lookups for the program's own files. It would therefore also redirect the shipped files, the desk's settings and the print program.

I read TREVANTA_DATA at the top of userDataFolder(), before XDG_DATA_HOME. Checking it in homeOverride() instead would give it the same wide effect as TREVANTA_HOME. The value names the folder itself, so I append no /trevanta: someone who picks a folder for this one program should get exactly that folder. With XDG_DATA_HOME=/home/u/data and TREVANTA_DATA=/mnt/books/, the present lines ignore the second variable and give /home/u/data/trevanta. The new lines give /mnt/books, because withoutTrailingSlash() drops the final slash.

A relative value such as books would mean a different folder for each working directory, so it is passed over, as a relative XDG_DATA_HOME already is. An unset or empty variable is not absolute either, so those users keep the folder they have today. The build folder has no separate user folder, so the variable has no effect there, and TREVANTA_HOME still wins when both are set. Existing account sets are not carried over: whoever sets the variable has to move them. The print hand-off file lies under program_folder(), so it follows the new location. The print program probably inherits the same environment and finds it there, but that still has to be checked.

A test should pin down the absolute, relative and unset cases, and that shipped_folder() stays put. It probably has to run from an installed layout, since installed_prefix() is empty in the build folder. The file's opening comment should describe the variable and its limits as well.

@@ -5,6 +5,11 @@
  * folder follows its own variables instead. Paths are worked out again at each call; the one thing
  * remembered is which user folders have been prepared. program_folder() and config_dir(), and
  * whatever calls them, can create folders, while their _path twins do not.
+ *
+ * In an installed tree the user's writable folder can be moved by itself: TREVANTA_DATA names the
+ * folder to use in place of the one below XDG_DATA_HOME. The shipped files, the desk's settings and
+ * the print program stay where the package put them. The variable has no effect in a build folder or
+ * when TREVANTA_HOME is set.
  */
 #include "platform/paths.h"
 
@@ -45,9 +50,17 @@
     return withoutTrailingSlash(qEnvironmentVariable("TREVANTA_HOME"));
 }
 
-// $XDG_DATA_HOME/trevanta; the variable counts only when it is absolute.
+// $TREVANTA_DATA as it stands, or else $XDG_DATA_HOME/trevanta; either
+// variable counts only when it is absolute.
 QString userDataFolder()
 {
+    // This one names the folder itself, so no "/trevanta" is added: it is meant for this program
+    // alone, while XDG_DATA_HOME is shared with others. A relative value would mean another folder
+    // for each working directory and is passed over, as is an unset variable.
+    const QString own = qEnvironmentVariable("TREVANTA_DATA");
+    if (QDir::isAbsolutePath(own))
+        return withoutTrailingSlash(own);
+
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     // An empty path is not absolute, so an unset variable and a relative one take the same
     // fallback.
